A whole-number slider can leave its own range. With bounds 0.5 and 2.5, a value pushed to the top becomes 3. Whenever the range contains a whole number, the slider should hold and report only whole numbers inside it. A range without one should keep rounding as it does today.

The direction rules are also written out separately for the fill, the handle and the pointer, so they can drift apart. They should follow one rule, with unchanged results. Changing a bound or the whole-number setting should place the rectangles once, before listeners run, not again afterwards.

I start with the value itself, because that is where the result is wrong. `Clamped` orders the two bounds into `lo` and `hi`, clamps `v` between them, and then rounds when `wholeNumbers` is on. The rounding comes last, so nothing checks that the rounded number is still inside the range. With whole bounds this is harmless, since a value between two whole numbers cannot round past either of them. With a fractional bound it can.

Take a range of 0.5 to 2.5 with `wholeNumbers` on and a call to `SetValue(9)`. The clamp gives 2.5, and `std::round` moves halves away from zero, so the slider holds and reports 3, above its maximum. The lower end has the same flaw: with 0.4 to 2.4, asking for 0 clamps to 0.4 and rounds to 0, which is below the minimum. A listener that uses the value as an index or a count gets a number that the range was meant to exclude.

The fix is to narrow the bounds before clamping. When `wholeNumbers` is on, the lowest allowed value is `std::ceil(lo)` and the highest is `std::floor(hi)`. For 0.5 to 2.5 that gives 1 and 2, so 9 ends at 2. For 0.4 to 2.4 it also gives 1 and 2, so 0 ends at 1. Rounding a value between two whole bounds cannot leave them, so the final `std::round` can stay as it is.

The obvious alternative is to round first and clamp afterwards. That keeps the value in range but breaks the other promise: 9 in 0.5 to 2.5 would become 2.5, which is not whole. Clamping a second time after the rounding has the same fault. Narrowing the bounds is the simple way to satisfy both conditions at once.

One case cannot satisfy both. A range such as 0.2 to 0.8 contains no whole number, so the narrowed bounds would be 1 and 0, in the wrong order. I keep the original bounds there, which means 0.5 still rounds to 1 as it does now. The header says that values are rounded to integers when the setting is on, and a caller that casts to `int` probably relies on that more than on the range. An empty range at a fractional number falls under the same rule. An empty range at a whole number, say 4 to 4, narrows to itself.

The narrowing happens after `lo` and `hi` have been ordered, so a range that runs backwards works too. From 2.5 down to 0.5, the ordered bounds are again 0.5 and 2.5, and the allowed values are again 1 and 2.

There is a visible consequence for the handle. Today, at the top of 0.5 to 2.5, the value is 3, and the clamped fraction from `Mathf::InverseLerp` puts the handle at the very end of the track. With the value at 2, the fraction is 1.5 / 2, so the handle rests at 0.75. That is the true position of 2 in this range, and I prefer it to stretching the allowed values over the whole track, which would change what the normalized value means.

The second part is the direction logic. `UpdateVisuals` handles it twice in two different shapes: the fill branches on `Reversed()` and picks which anchor to move, while the handle computes `at` and writes it to both anchors. `UpdateFromPointer` then has a third version for the opposite conversion. The three agree at present, but each repeats the choice between x and y and the `1 - n` mirroring, so any change to how a slider runs has to be made three times without a slip.

I put this into a small file-local struct, `TrackAxis`, which holds whether the slider is horizontal and whether it is reversed. It can live in an anonymous namespace here, whereas new private members would mean changing the header. Its `Mirrored` function serves both conversions, since `1 - t` applied twice gives `t` back. `Axis()` and `Reversed()` remain the source of the two flags, so the meaning of each direction does not move.

The fill and the handle then become the same operation. `Stretch` anchors a rectangle to the track between two fractions: the fill uses 0 to `n`, and the handle uses `n` to `n`. For a `RightToLeft` slider at 0.3, today's code gives the fill x anchors of 0.7 and 1. In the new code, `Mirrored(0)` is 1 and `Mirrored(0.3)` is 0.7, and ordering them gives the same pair. The handle gets 0.7 for both anchors either way. The arithmetic is still a single `1 - n`, so even the float rounding is unchanged.

For the pointer, `FractionAt` keeps the present steps: it gives up when the track's length is zero or less, subtracts the rectangle's start, divides, clamps to 0 to 1, and mirrors last. In a horizontal track starting at -100 with width 200, a local x of 50 gives 0.75, or 0.25 when reversed, as now. When it returns false, `UpdateFromPointer` sets nothing, which matches the early return it replaces.

The third part is the repeated placement. `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` call `Set(value, true)` and then `UpdateVisuals()`. `Set` already calls `UpdateVisuals()` whether or not the value changed, so the second call recomputes the same anchors. It also runs after the listeners, so if a listener adjusts the anchors of the fill or handle, that work is overwritten. Dropping the second call means that the rectangles are placed once, before the notification, as `SetValue` does it.

That makes the unconditional `UpdateVisuals()` in `Set` essential. If the value is 5 and the maximum goes from 10 to 20, the value does not change, but its fraction falls from 0.5 to 0.25. Somebody could later move the call under `changed` as a saving and break exactly this case, so a short comment there should give the reason. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max` and the new helper uses them again.

Callers should see little of this. The tests I know of set bounds such as 0 and 10 or 1 and 20 together with whole numbers, and for those `ceil` and `floor` change nothing. Whether any authored slider combines whole numbers with a fractional bound still has to be checked, because its top or bottom value would change. New tests should pin down 0.5 to 2.5 at both ends, the reversed bounds, 0.2 to 0.8 still rounding, and the anchors in the four directions. One more should check that raising the maximum under an unchanged value moves the handle without notifying.

@@ -1,11 +1,14 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle rectangles.
+ * TrackAxis turns fractions of the range into places along the track and back, so the rectangles
+ * and the pointer follow the same direction.
  * Pointer positions become a fraction of the track, then a value, and end in Set like the other
  * value changes. Set clamps, updates the visuals and only then notifies, so listeners see the
  * slider already moved.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -14,22 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// The axis a slider runs along, and whether its range starts at the far end. Fractions count from
+// the start of the range, places from the left or lower end of the track; both go from 0 to 1.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+
+    // Mirroring undoes itself, so this turns a fraction into a place and a place into a fraction.
+    float Mirrored(float t) const { return reversed ? 1 - t : t; }
+
+    // Anchors `part` to the track between two fractions of the range, and to the whole track across
+    // the axis.
+    void Stretch(RectTransform& part, float from, float to) const {
+        // Reversing swaps the ends: 0 to 0.3 of the range is the track from 0.7 to 1.
+        float a = Mirrored(from), b = Mirrored(to);
+        Vector2 lo{0, 0}, hi{1, 1};
+        Along(lo) = std::min(a, b);
+        Along(hi) = std::max(a, b);
+        part.SetAnchors(lo, hi);
+    }
+
+    // The fraction of the range at a point in the track's local space; false when the track has no
+    // length.
+    bool FractionAt(const engine::Rect& track, Vector2 local, float& fraction) const {
+        Vector2 start = track.Min(), size = track.Size();
+        float length = Along(size);
+        if (length <= 0) return false;
+        // Local x starts at track.x, not 0: in a track from -100 with width 200, x = 50 is at 0.75.
+        fraction = Mirrored(Mathf::Clamp01((Along(local) - Along(start)) / length));
+        return true;
+    }
+};
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     minValue = v;
     Set(value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
     maxValue = v;
     Set(value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers = on;
     Set(value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetDirection(Direction d) {
@@ -57,6 +95,15 @@
 float Slider::Clamped(float v) const {
     // Ordering the bounds lets a range run backwards, such as 10 to 0.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+        // Narrowed so that rounding cannot leave the range: 0.5 to 2.5 allows 1 and 2, not 3. A range
+        // without a whole number, such as 0.2 to 0.8, keeps its bounds and still rounds.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) {
+            lo = first;
+            hi = last;
+        }
+    }
     v = Mathf::Clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
@@ -76,32 +123,19 @@
     // notify again.
     bool changed = next != value;
     value = next;
+    // Needed for an unchanged value too: a moved bound changes the fraction that the value stands
+    // for.
     UpdateVisuals();
     if (changed && notify) onValueChanged_.Invoke(value);
 }
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    int axis = Axis();
-    if (RectTransform* fill = fillRect.Get()) {
-        // The fill covers the whole track except along the slider's axis: at n = 0.3 it spans 0 to
-        // 0.3, or 0.7 to 1 when reversed.
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (Reversed())
-            (axis == 0 ? lo.x : lo.y) = 1 - n;
-        else
-            (axis == 0 ? hi.x : hi.y) = n;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        // Both anchors meet at the value along the axis, so the handle's length there comes from
-        // its size delta alone.
-        Vector2 lo{0, 0}, hi{1, 1};
-        float at = Reversed() ? 1 - n : n;
-        (axis == 0 ? lo.x : lo.y) = at;
-        (axis == 0 ? hi.x : hi.y) = at;
-        handle->SetAnchors(lo, hi);
-    }
+    TrackAxis axis{Axis() == 0, Reversed()};
+    if (RectTransform* fill = fillRect.Get()) axis.Stretch(*fill, 0, n);
+    // Both anchors meet at the value along the axis, so the handle's length there comes from its
+    // size delta alone.
+    if (RectTransform* handle = handleRect.Get()) axis.Stretch(*handle, n, n);
 }
 
 void Slider::UpdateFromPointer(Vector2 screen) {
@@ -112,13 +146,9 @@
     if (!track) track = RectTransform::Of(&GetTransform());
     Vector2 local;
     if (!track || !track->ScreenPointToLocal(screen, local)) return;
-    engine::Rect r = track->GetRect();
-    int axis = Axis();
-    float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    // Local x starts at r.x, not 0: in a track from -100 with width 200, x = 50 gives 0.75.
-    float n = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    TrackAxis axis{Axis() == 0, Reversed()};
+    float n = 0;
+    if (axis.FractionAt(track->GetRect(), local, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
